The auto-responder has no notion of when its owner is away. It lists the whole inbox, so the first run on an existing mailbox considers mail that is months old, and a run after the return still considers what has arrived since.

Please let the user give the absence as `--since TIME` and `--until TIME`, both in UTC, such as `2024-05-03T16:00:00Z`. Either may be left out, which leaves that side open. Messages received outside that time should be neither loaded nor marked. A period that ends before it begins, or is empty, should be refused before logging on. Without these options, nothing changes.

The program takes its list of candidates from `inbox->GetItems()` and opens that table as it is. The loop then pushes the id of each row into `messages`, so the list covers the whole folder, whatever its age. The usage text offers nothing but `--text`, so a user who writes "I am away until Monday." has no way to say when the absence begins or ends. On a mailbox that has been in use for years, the first run therefore treats old mail just like mail of this morning.

The decision belongs at the table, because that is where the list is made. `IVqEWSItems` accepts a server-side filter through `Filter`, and it counts for the requests to come, so it has to be set before `Open`. A message outside the period then never gets into `messages`. That also saves traffic: loading an item through the folder costs two `m:GetItem` requests, and the later loop probably does that for each id it is given.

One alternative is to load each message and compare its time of receipt next to the other checks on the sender. That would pay for the whole inbox at each run, which hurts in a program that a clock starts. Another is to sort by `FLD_ITEM_DATETIMERECEIVED` and stop at the first row that is too old. That handles the beginning of the period well, but rows after its end would still have to be read and compared. Comparing in the program also means parsing times, whereas the server can compare its own field with the text it is given.

The filter is built from `rtCompare` nodes on `FLD_ITEM_DATETIMERECEIVED`. I use `SetTextValue` rather than `SetValue`, because the time comes from the command line and must be treated as text, not as markup. With both limits present, an `rtAnd` node holds the two comparisons. With one limit, I pass the single comparison to `Filter` directly, because an And with one child says nothing more. With neither, `LimitTo` returns before it touches the table, so the request is the one that is sent today.

The beginning is inclusive, with `opIsGreaterThanOrEqualTo`, and the end is exclusive, with `opIsLessThan`. Two absences that follow each other can then share a boundary, and a message received exactly at that moment belongs to the second one alone.

Take three messages received at `2024-05-01T09:00:00Z`, `2024-05-04T10:00:00Z` and `2024-05-06T08:00:00Z`. Under the present lines, all three ids end up in `messages`. With `--since 2024-05-03T16:00:00Z --until 2024-05-06T07:00:00Z`, the table yields the middle one alone. With `--since` alone, it yields the second and the third. The messages that are passed over are not marked either, so a later run with another period can still consider them.

Swapped times deserve an error. The filter would accept them and match nothing, and the owner would believe that people are being answered while nobody is. So `main` compares the two texts before the session is made, and throws `std::invalid_argument` unless `since` is the smaller one. Equal times are refused as well, because the end is exclusive and such a period is empty. For example, `--since 2024-05-06T07:00:00Z --until 2024-05-03T16:00:00Z` fails with "--since must be earlier than --until". `main` is a function try block, so its handler probably reports this like any other failure.

Comparing texts gives the order of times only if both have the same form. That is why the comment at the head asks for UTC in the form of its example, and does not offer offsets. I do not check the form itself: a text that is no time goes to the server, which probably refuses the request. That still has to be checked against a real server, since a value that was silently ignored would bring back the unlimited list.

A test should pin down the two boundaries: a message received exactly at `--since` is listed, and one received exactly at `--until` is not. It should also cover each option alone, and check that a run without either sends no restriction. Finally, swapped and equal times should fail before any request goes out. The total that the program prints probably comes from `messages`, in which case it counts the messages of the period once one is given.

@@ -2,8 +2,13 @@
 // clock.
 //
 //   auto-responder --text "I am away until Monday."
+//   auto-responder --since 2024-05-03T16:00:00Z --until 2024-05-06T07:00:00Z
+//
+// With --since, --until or both, only messages that were received in that time count; the others are neither loaded nor
+// marked. The beginning belongs to the time, the end does not. Both are in UTC and written as above.
 
 #include <iostream>
+#include <stdexcept>
 
 #include "ews/VelmoreEWS.h"
 #include "ews/schema/uVqEWSPropsFLD.h"
@@ -41,10 +46,44 @@
   throw;
 }
 
+/// A filter by the time of receipt, which is written as "2024-05-03T16:00:00Z".
+TVqRef<IVqEWSRestriction> Received(IVqEWSItems& items, TVqEWSRestrictionOperator comparison, const string& time) {
+  const auto restriction = items.CreateRestriction(rtCompare);
+  const auto compare = Supports<IVqEWSRestrictionCompare>(restriction);
+  compare->SetFieldDef(FLD_ITEM_DATETIMERECEIVED);
+  compare->SetCompareOperator(comparison);
+  compare->SetTextValue(time);
+  return restriction;
+}
+
+/// Leaves the table the messages that were received from `since` on and before `until`. An empty time leaves its side
+/// open. The server does the choosing, so that the others cost no request. Call it before the table is opened.
+void LimitTo(IVqEWSItems& items, const string& since, const string& until) {
+  if (since.empty() && until.empty()) return;
+  if (until.empty()) {
+    items.Filter(Received(items, opIsGreaterThanOrEqualTo, since));
+  } else if (since.empty()) {
+    items.Filter(Received(items, opIsLessThan, until));
+  } else {
+    const auto restriction = items.CreateRestriction(rtAnd);
+    const auto both = Supports<IVqEWSRestrictionAnd>(restriction);
+    both->AddRestriction(Received(items, opIsGreaterThanOrEqualTo, since));
+    both->AddRestriction(Received(items, opIsLessThan, until));
+    items.Filter(restriction);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const ExampleServer server(argc, argv, "auto-responder [--text TEXT]: answers every message of the inbox once");
+  const ExampleServer server(argc, argv,
+                             "auto-responder [--text TEXT] [--since TIME] [--until TIME]: answers every message of the "
+                             "inbox once, or those received in that time");
+  const string since = server.Option("since", "");
+  const string until = server.Option("until", "");
+  // Times of this form sort as texts. A period without any time in it would answer nobody, and nobody would notice.
+  if (!since.empty() && !until.empty() && !(since < until))
+    throw std::invalid_argument("--since must be earlier than --until");
   TVqEWSServiceSession session;
   server.Configure(session);
   session.SetActive(true);
@@ -54,6 +93,7 @@
 
   std::vector<TItemId> messages;
   const auto items = inbox->GetItems();
+  LimitTo(*items, since, until);
   for (items->Open(); !items->Eof(); items->Next()) messages.push_back(items->GetItemId());
 
   int answered = 0;
